The registry tests read values back mostly through the object that wrote them. They say little about what an open key promises beyond that. Please cover the rest of that promise:

- A set or deleted value is seen by a key opened afterwards.
- Copies share one open key, and giving up one share leaves the others working.

On Linux, also check that:

- The last share really closes the key's directory.
- An open key stays with its directory when that is renamed.
- Queries running beside writers get complete values.

Callers rely on these guarantees, so a regression should fail here. Existing checks stay.

The fixture opens one object, `store`, on `Key` and the value checks go through it. In the part that replaces and deletes `Text`, the set, the query, the delete and the second query all use `store`. Such a sequence shows that the object agrees with itself. It does not show that the value is where a second reader would look for it.

The documentation of `registry` promises more. A copy or an assignment shares the source's key, a process-wide count decides who closes it, and the key is closed when the last share goes. The POSIX store adds that an open key holds a descriptor of its directory, so renaming the directory does not move the key, and that a reader gets the old or the new value, never a torn one. These are the promises I want to pin down, because a change to the counting or to the way values are written could break them without disturbing a single-object round trip.

The smallest piece is a way to read through another key. I add `storedText` to the fixture: it opens `Key` for reading in a new object and returns the text. It answers "none" when the value is missing and "no key" when the key does not open. Two different answers matter, because the rename case has to tell a missing key from a new, empty one.

Take the replaced value as an example. Today, after `store.setStringValue("text", "replaced")`, the only question is what `store.queryStringValue("Text", "default")` gives, and the answer is "replaced". An implementation that remembered the value inside the object would pass. With the new check, `storedText("Text")` must also give "replaced". After `store.deleteValue("Text")` the existing query gives "default", while `storedText("Text")` gives "none", its own fallback. I use the same reader after the set that finds a leftover `%next` file and after the set that replaces a planted link, since both have to end in a value that others can read.

For copies I want a test that runs on Windows too, as the sharing rule belongs to the class and not to the store. It needs two keys, because assignment has two sides: the target gives up the key it held and takes a share of another. So `assigned` first opens `Other`, and `other` is a copy that keeps that key alive. Then `assigned` takes the key of a copy of `store`, `store` is closed, and the copy writes a text before it goes out of scope.

At that point `assigned` holds the only share of `Key`, and it must still read "through the copy". If `store.close()` or the copy's destructor closed the key outright, the query would fall back to "none". Likewise `other` must still read "other", which would fail if the assignment closed the first key instead of giving up one share. I also compare the handles of the copy and its source, and expect a null handle after `close()`, as the class documents.

That test cannot notice the opposite fault, a key that is never closed: a leaked key still reads perfectly well. On Linux the documented descriptor gives a way to look. `directoryIsOpen` goes through `/proc/self/fd` and asks whether any entry is equivalent to the key's directory. I ask only whether one exists and not how many, because the number of descriptors per key is the store's own business. I compare with `equivalent` instead of comparing link texts, so a temporary directory reached through a symbolic link makes no difference. Its `error_code` form also keeps unrelated pipes or sockets from throwing.

The closing test passes the share around once: `store` closes while `copy` holds the key, then `store` takes it back by assignment and `copy` closes. The directory must be open after each of these steps, and no longer open after the final `store.close()`. So it catches both a premature close and a leak.

For the rename I move the directory of `Key` to `moved` while `store` is open. `store` must still read "before", and a fresh open of `Key` must give "no key". Then a new `Key` is created and `store` writes "after". That text must not turn up in the new key, where `storedText` gives "none", but it must be readable through the key `Moved`. An implementation that resolved the path again on each call would write "after" into the new `Key`, and both last checks would fail.

The concurrent case uses two writer threads, each with an object of its own, because one object belongs to one thread at a time. Each writes 20000 equal letters into `Shared`, and the main thread queries until both have finished. Any result that is not entirely 'a' or entirely 'b' counts as torn; an empty result counts too, since the value exists from the start. All values have the same length on purpose. A query probably asks for the size first, and a value growing between two steps is a different question from tearing.

Each writer also counts its rounds in a number of its own. At the end both numbers must be 100, which shows that writers to the same key do not lose each other's values, and also that both threads really opened the key. The thread bodies contain no fatal assertion, and nothing returns before the two joins, so a failure is reported normally instead of ending the process with a joinable thread.

I keep the thread test on the Linux side. The guarantee about torn values is stated for the file store, and some Windows toolchains probably lack `std::thread`. The descriptor and rename tests depend on directories, so they belong there as well. Only `<atomic>` and `<thread>` are needed as further headers, next to the other Linux includes.

I considered calling the Win32 registry functions directly for the independent reader. On Linux the library exports only what is marked for clients, so those calls might not link from a test, and a second `registry` object is what a client would use anyway. The existing expectations remain as they are, and the new ones rest on documented behaviour only. What still has to be checked is that the test environment mounts `/proc`.

@@ -9,7 +9,9 @@
 #if !defined(_WIN32)
 #include "support/planted_links.h"
 
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 #endif
 
 namespace {
@@ -35,6 +37,24 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
 #endif
     }
+
+    // The text that a key opened anew reads.
+    std::string storedText(const std::string& value) const
+    {
+        registry fresh(HKEY_CURRENT_USER, base);
+        return fresh.open("Key", readAccess) ? fresh.queryStringValue(value, "none") : "no key";
+    }
+#if !defined(_WIN32)
+    // Whether this process holds a descriptor of the key's directory.
+    bool directoryIsOpen() const
+    {
+        std::error_code ignored; // a pipe or a socket is no match
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
+            if (std::filesystem::equivalent(descriptor.path(), keyDirectory, ignored))
+                return true;
+        return false;
+    }
+#endif
 
     ovo_test::TempDir config;
     const std::filesystem::path keyDirectory = config.path() / "ovosystem/registry/software/ovotest/key"; // on Linux
@@ -59,8 +79,10 @@
     EXPECT_EQ(store.queryStringValue(std::string(299, 'L') + "m", "default"), "long two");
     store.setStringValue("text", "replaced");
     EXPECT_EQ(store.queryStringValue("Text", "default"), "replaced");
+    EXPECT_EQ(storedText("Text"), "replaced");
     store.deleteValue("Text");
     EXPECT_EQ(store.queryStringValue("Text", "default"), "default");
+    EXPECT_EQ(storedText("Text"), "none");
     store.flush();
     EXPECT_EQ(store.queryDWORDValue("Number", 7), 0xFFFFFFFFul);
     store.close();
@@ -69,6 +91,26 @@
     ASSERT_TRUE(store.open(std::string("KEY\0After", 9), readAccess)); // key names too, up to a NUL
     store.setDWORDValue("Number", 2);                                  // refused: the key is open for reading
     EXPECT_EQ(store.queryDWORDValue("Number", 7), 0xFFFFFFFFul);
+}
+
+// Copies share one open key, and each gives up its own share only.
+TEST_F(RegistryStoreTest, CopiesShareTheOpenKey)
+{
+    registry assigned(HKEY_CURRENT_USER, base);
+    ASSERT_TRUE(assigned.createAndOpen("Other", allAccess));
+    assigned.setStringValue("Text", "other");
+    const registry other(assigned);
+    {
+        const registry copy(store);
+        EXPECT_EQ(copy.keyHandle(), store.keyHandle());
+        assigned = copy; // gives up its share of the other key
+        store.close();
+        EXPECT_EQ(store.keyHandle(), nullptr);
+        copy.setStringValue("Text", "through the copy");
+    }
+    EXPECT_EQ(assigned.queryStringValue("Text", "none"), "through the copy");
+    EXPECT_EQ(other.queryStringValue("Text", "none"), "other");
+    EXPECT_EQ(storedText("Text"), "through the copy");
 }
 
 #if !defined(_WIN32)
@@ -95,12 +137,68 @@
     std::ofstream(keyDirectory / "%next") << "left by a writer killed mid-way";
     store.setStringValue("after", "set");
     EXPECT_EQ(store.queryStringValue("after", ""), "set");
+    EXPECT_EQ(storedText("after"), "set");
 
     ovo_test::TempDir machine; // HKEY_LOCAL_MACHINE: the first of the configuration directories
     setenv("XDG_CONFIG_DIRS", (machine.string() + ":/etc/xdg").c_str(), 1);
     EXPECT_TRUE(registry(HKEY_LOCAL_MACHINE, "Software").createAndOpen("Where", allAccess));
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_TRUE(std::filesystem::is_directory(machine.path() / "ovosystem/registry/software/where"));
+}
+
+TEST_F(RegistryStoreTest, OnlyTheLastShareClosesTheDirectory)
+{
+    registry copy(store);
+    store.close();
+    EXPECT_TRUE(directoryIsOpen());
+    store = copy;
+    copy.close();
+    EXPECT_TRUE(directoryIsOpen());
+    store.close();
+    EXPECT_FALSE(directoryIsOpen());
+}
+
+TEST_F(RegistryStoreTest, AnOpenKeyStaysWithItsRenamedDirectory)
+{
+    store.setStringValue("Text", "before");
+    std::filesystem::rename(keyDirectory, keyDirectory.parent_path() / "moved");
+    EXPECT_EQ(store.queryStringValue("Text", "none"), "before");
+    EXPECT_EQ(storedText("Text"), "no key");
+    registry successor(HKEY_CURRENT_USER, base), moved(HKEY_CURRENT_USER, base);
+    ASSERT_TRUE(successor.createAndOpen("Key", allAccess));
+    store.setStringValue("Text", "after");
+    EXPECT_EQ(storedText("Text"), "none"); // the new key of the old name is another one
+    ASSERT_TRUE(moved.open("Moved", readAccess));
+    EXPECT_EQ(moved.queryStringValue("Text", "none"), "after");
+}
+
+// A query beside two writers gives the old or the new value, and no writer loses the other's.
+TEST_F(RegistryStoreTest, QueriesBesideWritersGiveCompleteValues)
+{
+    const unsigned long rounds = 100;
+    const std::string allA(20000, 'a'), allB(20000, 'b');
+    store.setStringValue("Shared", allA);
+    std::atomic<int> writing{2};
+    const auto writer = [&](const char* counter, const std::string& text) {
+        registry own(HKEY_CURRENT_USER, base); // an object is used by one thread at a time
+        if (own.open("Key", allAccess))
+            for (unsigned long round = 1; round <= rounds; ++round) {
+                own.setStringValue("Shared", text);
+                own.setDWORDValue(counter, round);
+            }
+        --writing;
+    };
+    std::thread first(writer, "RoundsA", allA), second(writer, "RoundsB", allB);
+    int torn = 0;
+    do {
+        const std::string seen = store.queryStringValue("Shared", "");
+        torn += seen != allA && seen != allB;
+    } while (writing > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(store.queryDWORDValue("RoundsA", 0), rounds);
+    EXPECT_EQ(store.queryDWORDValue("RoundsB", 0), rounds);
 }
 
 // A value or sub-key that is another user's link is none: nothing is read from its target, a set replaces the link
@@ -126,6 +224,7 @@
     }
     store.setStringValue("linked", "replaced"); // the link itself, not its target
     EXPECT_EQ(store.queryStringValue("linked", ""), "replaced");
+    EXPECT_EQ(storedText("linked"), "replaced");
     EXPECT_EQ(source.queryStringValue("value", ""), "through the link");
 }
 #endif
